The release tests' parse helper can only run as Linux, so it cannot check which installer a Windows client picks. Show that Windows and Linux each get their own installer in either listing order, and that Windows still gets the release when only a Linux installer is listed.

The parse helper hands Platform::Linux to parse_release as a fixed argument, so a case written through it cannot ask what another client would get from the same record. The header says that an asset name must end with the platform's suffix, so the platform directly affects which entry is taken. A mistake in passing the platform on, or in the Windows choice itself, would go unnoticed by any case that uses this helper.

I give parse a second parameter that defaults to Platform::Linux. Existing calls pass only the body, so they keep their meaning. Calling parse_release directly, as the check for Platform::None does, would also work, but each Windows case would then have to repeat kPrefix and the running version. I leave the Platform::None check alone. The comment above the helper says that it runs on Linux, so it has to change with the signature.

Take a record for 2.0.0 that lists the Linux installer first and the Windows one second. Under the present helper the only possible answer is the Linux choice, keelhaven-2.0.0-linux-x86_64.AppImage. With Platform::Windows as the second argument, the same body should give keelhaven-2.0.0-windows-x64-setup.exe, while the call without it still gives the AppImage. I run both listing orders, because with one order alone a rule that always takes the first entry would satisfy one of the two platforms. The assets text goes into the failure message so that the order at fault is clear.

The other edge is a record that lists only the Linux installer, read as Windows. The release should still be there with an empty asset, since the header says that an absent asset means the release page is opened instead. I assert the release before looking at its asset, so a lost release fails cleanly and an empty optional is not dereferenced. In the loop, one assertion covers both releases and both assets before their names are compared.

@@ -43,10 +43,10 @@
         tag, extra, assets);
 }
 
-// Runs as version 0.11.0 on Linux. An unreadable body and a release that is not newer both give
-// nothing here, so a test that must tell them apart calls read_answer.
-std::optional<Release> parse(const std::string& body) {
-    return parse_release(body, kPrefix, "0.11.0", Platform::Linux);
+// Runs as version 0.11.0, on Linux unless told otherwise. An unreadable body and a release that is
+// not newer both give nothing here, so a test that must tell them apart calls read_answer.
+std::optional<Release> parse(const std::string& body, Platform platform = Platform::Linux) {
+    return parse_release(body, kPrefix, "0.11.0", platform);
 }
 
 TEST(UpdateVersion, ParsesThreeUnsignedNumbers) {
@@ -194,6 +194,20 @@
     EXPECT_EQ(release->asset,
               (ReleaseAsset{linux_name, "https://example.test/keelhaven/keelhaven/a", 7,
                             std::string(64, 'c')}));
+    // Windows and Linux each take their own installer from one list, whichever comes first in it.
+    const std::string windows_name = "keelhaven-2.0.0-windows-x64-setup.exe";
+    for (const std::string& assets : {asset_json(linux_name) + "," + asset_json(windows_name),
+                                      asset_json(windows_name) + "," + asset_json(linux_name)}) {
+        const auto on_windows = parse(release_json("2.0.0", assets), Platform::Windows);
+        const auto on_linux = parse(release_json("2.0.0", assets));
+        ASSERT_TRUE(on_windows && on_windows->asset && on_linux && on_linux->asset) << assets;
+        EXPECT_EQ(on_windows->asset->name, windows_name) << assets;
+        EXPECT_EQ(on_linux->asset->name, linux_name) << assets;
+    }
+    // With only the Linux installer listed, Windows is offered the release without an asset.
+    const auto page_only = parse(release_json("2.0.0", asset_json(linux_name)), Platform::Windows);
+    ASSERT_TRUE(page_only);
+    EXPECT_FALSE(page_only->asset);
     // Without a platform the release is still offered, but no asset is chosen, even though a good
     // one is listed.
     EXPECT_FALSE(parse_release(release_json("2.0.0", asset_json(linux_name)), kPrefix, "0.11.0",
